The benchmark times one class edit of the modifier, ChangeClass, which renames a class, adds an attribute and deletes another in a single call. When its ratio moves, nothing tells which part moved, and adding or deleting a whole class is not measured. Measure ChangeClassName, AddAttribute, DeleteAttribute, AddClass and DeleteClass too, each beside the splice floor for its own text, and keep the ChangeClass figures comparable with today's. Since the full run gets longer, let a third argument name a single measure. A class edit chosen that way should not need the Pascal corpus installed.

The function that measures class edits is built around one call. It generates a unit, takes the middle class, prepares a changed version of it, and then runs `ChangeClass` twice over: once to learn the resulting text, and then inside the timed closure. The report label spells out ChangeClass and the aim is a fixed "3x". So the splice floor, which depends only on the text before and after, serves a single edit, although nothing in it is specific to that edit.

That single edit is also a composite. The changed class has a new name, keeps `attributes[0]` and `attributes[2]`, drops `attributes[1]` and gains Extra. If its ratio gets worse, I cannot tell from the output whether the rename, the new attribute or the deleted one is responsible. The modifier has a public call for each of these steps, and also one for adding and one for deleting a whole class, so the missing measures can use the same method.

I split the present function in two. What the edits need is made once per unit size and held in `TSubjects`: the original text, the class count, the middle class's old and new names, the changed class, one further class, and the change info. The edits are a table, `classEdits`, where each entry has a name, an aim and a function that makes the call on a given modifier. The measuring function takes one entry and no longer mentions any particular edit.

The obvious alternative is to copy the function for each edit. I reject it because the floor's correctness check and the preparation of fresh copies would then exist six times, and a later fix to one would miss the others. A template over a callable would also work, but plain function pointers suffice: everything an edit needs arrives through its two parameters, and the table can be searched by name before any work starts.

The new edits work on the same middle class as ChangeClass. With 41 classes in the unit, `Classes / 2` is 20, so TC20 is renamed to TC20Renamed, gets Extra, loses Amount or is deleted, depending on the entry, and each edit starts from its own copy of the original. The added class is TC41, the next name in the numbering the generator uses. Using one target means that the ratios for the separate steps can be read against the composite one.

`ChangeClassName`, `AddAttribute`, `DeleteAttribute` and `DeleteClass` take an object of the unit rather than a name, so their entries call `FindClass` first, within the timed part. I considered doing the lookup while preparing the modifier for every edit, but that could warm a name index ahead of ChangeClass and change what the existing figure means. A caller who knows only the name has to pay for the lookup anyway, and I expect it to be small beside the edit.

For ChangeClass itself, the call, the info, the changed class and the "3x" aim are the same as now. The only addition inside the timed closure is a call through a function pointer, which should be negligible against an edit that takes microseconds. Its label still reads, for instance, "ChangeClass at 1012 lines / splice". The other edits print "-" as their aim, the same mark the LoadModule line uses, because nobody has decided a target for them and I do not want to invent one.

The present check compares the text made by the splices with the modifier's text and exits if they differ. That check passes trivially when an edit changes nothing: the diff has no splices, both texts equal the original, and the floor then times an empty loop. With a single known edit this hardly mattered, but with a table it is an easy mistake to make, so I also refuse an edit whose diff is empty. Both failures now start with the name of the edit, since the message alone would no longer say which one failed.

The measures also share their subjects: with the default count, the same class object is passed to `AddClass` a thousand times, each time with a new modifier. I expect the modifier only to read it, but that still has to be checked. So after the timing, the edit is made once more on a fresh copy and must give the same text as the first run. If a subject had changed along the way, the benchmark stops before printing a figure for something else. This run happens outside the timed part.

Very small sizes need care. The generator's loop runs only while the text has fewer line feeds than asked for, so a lines argument of 1 yields no class at all, because the base text already has more than one line. `Classes / 2` is then 0, and TC0 is a name the unit does not contain. The new lookups would give no class to work on. I therefore let the loop always make its first class: with an argument of 1 the unit now holds TC0, and the added class is TC1. Sizes above the base text's own line count give the same unit as before.

Six edits at three sizes, a thousand measures each by default, make the run several times longer, since each path measure needs a modifier made for it. That is the reason for the third argument. Today `main` reads only two, so `code_model 1000 4000 DeleteClass` ignores the last word and times LoadModule and ChangeClass. With the new code it times DeleteClass alone, at about 4,000 lines. Passing 0 as the size keeps all three sizes, which the existing `onlyLines > 0` test already does.

The corpus measure sits directly in `main`, and a missing corpus file ends the program before any class edit is timed. I move it into `LoadModuleBench`, which returns false in that case, and `main` returns 1 as it does now. When only a class edit is named, that function is not called, so the corpus is not needed. With no third argument, LoadModule still comes first and a missing corpus still ends the run. One side effect is that the corpus texts are released before the class edits start, which should not matter because each measure makes its own copy.

A misspelt name must not look like a successful run with no output. `main` checks the name before it initializes anything, and for an unknown one it prints the available names to stderr and returns 1. The list comes from the table, so an edit added there later can be chosen and is listed without further work. The match is exact in case, and an empty third argument means every measure.

There is no separate test for this program, so its own checks have to carry the weight: every edit must change the text, must be reproducible by the splices, and must be repeatable. I would run each name once with a small measure count and at sizes 1 and 1000, then an unknown name, and then confirm that the ChangeClass line keeps its label and aim. The longer names make the label a few characters wider than the 36-column field at 10,000 lines, which shifts those rows slightly. I accept that rather than abbreviate names that double as arguments.

@@ -1,11 +1,13 @@
 // The source model over real and generated units, each beside its floor in the same run:
 // - LoadModule of the fpc corpus units against the bare token loop over the same characters;
-// - ChangeClass (a class renamed, one attribute added, one deleted) in generated units of about
-//   1,000, 4,000 and 10,000 lines, by a modifier made beforehand, against a bare editor's way to
-//   the same text: the splices of a line diff between the text before and after, made on a bare
-//   QString.
+// - the modifier's class edits in generated units of about 1,000, 4,000 and 10,000 lines, by a
+//   modifier made beforehand, against a bare editor's way to the same text: the splices of a line
+//   diff between the text before and after, made on a bare QString. The edits are ChangeClass (a
+//   class renamed, one attribute added, one deleted), its parts alone (ChangeClassName,
+//   AddAttribute, DeleteAttribute), AddClass and DeleteClass.
 //
-//     code_model [measures of each change, best kept] [lines: one size only, any]
+//     code_model [measures of each edit, best kept] [lines: one size only, any; 0 for the three]
+//                [one measure only: LoadModule or the name of a class edit]
 
 #include "BareTokens.h"
 #include "BenchRatio.h"
@@ -55,12 +57,12 @@
 const QStringList attributes{QStringLiteral("Code: String(20);"), QStringLiteral("Amount: Integer;"),
                              QStringLiteral("Lines: Parts(TLine);")};
 
-// A unit of persistent classes of about that many lines.
+// A unit of persistent classes of about that many lines, with one class at least.
 QString GeneratedUnit(int lines)
 {
     QString text = baseUnit;
     TPermaCodeModifier modifier(text);
-    for (int k = 0; text.count(u'\n') < lines; ++k) {
+    for (int k = 0; k == 0 || text.count(u'\n') < lines; ++k) {
         const TTemplate cls(QStringLiteral("TC%1").arg(k), attributes);
         modifier.AddClass(cls.Class());
     }
@@ -161,30 +163,90 @@
     return splices;
 }
 
-void ChangeClassBench(int lines, int rounds)
-{
-    const QString original = GeneratedUnit(lines);
-    const int classes = int(original.count(QStringLiteral(" = class(TVtPermaObject)")));
-    const QString oldName = QStringLiteral("TC%1").arg(classes / 2);
-    const TTemplate changed(oldName + QStringLiteral("Renamed"),
-                            {attributes[0], attributes[2], QStringLiteral("Extra: Float;")});
-    TPermaCodeClassChangeInfo info;
-    info.OldName = oldName;
-    info.NewAttributes.append(changed.Class()->FindAttribute(QStringLiteral("Extra")));
+// What the edits of one generated unit are made with, made once for all of them: the unit, the
+// old and new name of its middle class, that class as ChangeClass is to leave it (with what
+// changed), and one class more.
+struct TSubjects {
+    explicit TSubjects(int lines)
+        : Original(GeneratedUnit(lines)),
+          Classes(int(Original.count(QStringLiteral(" = class(TVtPermaObject)")))),
+          OldName(QStringLiteral("TC%1").arg(Classes / 2)),
+          NewName(OldName + QStringLiteral("Renamed")),
+          Changed(NewName, {attributes[0], attributes[2], QStringLiteral("Extra: Float;")}),
+          Added(QStringLiteral("TC%1").arg(Classes), attributes)
+    {
+        Info.OldName = OldName;
+        Info.NewAttributes.append(Changed.Class()->FindAttribute(QStringLiteral("Extra")));
+    }
+
+    const QString Original;
+    const int Classes;
+    const QString OldName;
+    const QString NewName;
+    const TTemplate Changed;
+    const TTemplate Added;
+    TPermaCodeClassChangeInfo Info;
+};
+
+// One edit by the modifier: its name, the ratio aimed at ("-": none set) and the call. Where the
+// call takes a class or an attribute of the unit, looking it up is part of the edit.
+struct TClassEdit {
+    const char* Name;
+    const char* Aim;
+    void (*Make)(TPermaCodeModifier& modifier, TSubjects& subjects);
+};
+
+const TClassEdit classEdits[] = {
+    {"ChangeClass", "3x",
+     [](TPermaCodeModifier& modifier, TSubjects& subjects) {
+         modifier.ChangeClass(subjects.Info, subjects.Changed.Class());
+     }},
+    {"ChangeClassName", "-",
+     [](TPermaCodeModifier& modifier, TSubjects& subjects) {
+         modifier.ChangeClassName(modifier.FindClass(subjects.OldName), subjects.NewName);
+     }},
+    {"AddAttribute", "-",
+     [](TPermaCodeModifier& modifier, TSubjects& subjects) {
+         modifier.AddAttribute(modifier.FindClass(subjects.OldName), subjects.Info.NewAttributes.constFirst());
+     }},
+    {"DeleteAttribute", "-",
+     [](TPermaCodeModifier& modifier, TSubjects& subjects) {
+         TPermaCodeClass* cls = modifier.FindClass(subjects.OldName);
+         modifier.DeleteAttribute(cls->FindAttribute(QStringLiteral("Amount")));
+     }},
+    {"AddClass", "-",
+     [](TPermaCodeModifier& modifier, TSubjects& subjects) { modifier.AddClass(subjects.Added.Class()); }},
+    {"DeleteClass", "-",
+     [](TPermaCodeModifier& modifier, TSubjects& subjects) {
+         modifier.DeleteClass(modifier.FindClass(subjects.OldName));
+     }},
+};
+
+// Ends the program: the edit cannot be measured.
+[[noreturn]] void Fail(const TClassEdit& edit, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", edit.Name, why);
+    std::exit(1);
+}
+
+void ClassEditBench(const TClassEdit& edit, TSubjects& subjects, int rounds)
+{
+    const QString& original = subjects.Original;
 
     // The modifier's text after one run, and a bare editor's splices from the text before to it.
     QString text = original;
     TPermaCodeModifier first(text);
-    first.ChangeClass(info, changed.Class());
+    edit.Make(first, subjects);
     const qsizetype edits = first.EditLog().size();
     const std::vector<TSplice> splices = LineDiff(original, text);
     QString bare = original;
     for (const TSplice& splice : splices)
         bare.replace(splice.Pos, splice.Removed, splice.Inserted);
-    if (bare != text) {
-        std::fprintf(stderr, "the line diff's splices do not give the modifier's text\n");
-        std::exit(1);
-    }
+    // Without a splice the floor would be an empty loop.
+    if (splices.empty())
+        Fail(edit, "the edit leaves the unit's text as it was");
+    if (bare != text)
+        Fail(edit, "the line diff's splices do not give the modifier's text");
     // Each measure is one change of a fresh copy of the unit, made just before it (by a modifier
     // made beforehand for the path): both start from the same text, alone in memory and at hand
     // in the cache, and end at the same text. The best of `rounds` measures of each: a change
@@ -197,16 +259,17 @@
         modifier.reset();
         copy = QString(original.constData(), original.size());
     };
+    const auto freshModifier = [&] {
+        freshCopy();
+        modifier = std::make_unique<TPermaCodeModifier>(copy);
+    };
     qsizetype changedLength = 0;
     const benchratio::Pair pair =
         benchratio::Compare({[&] {
-                                 modifier->ChangeClass(info, changed.Class());
+                                 edit.Make(*modifier, subjects);
                                  changedLength += copy.size();
                              },
-                             [&] {
-                                 freshCopy();
-                                 modifier = std::make_unique<TPermaCodeModifier>(copy);
-                             }},
+                             freshModifier},
                             {[&] {
                                  for (const TSplice& splice : splices)
                                      copy.replace(splice.Pos, splice.Removed, splice.Inserted);
@@ -214,27 +277,47 @@
                              },
                              freshCopy},
                             rounds);
-    const QByteArray what = QStringLiteral("ChangeClass at %1 lines / splice").arg(original.count(u'\n')).toUtf8();
-    std::printf("%d classes, %lld edits by the modifier, %lld splices of the line diff (%lld)\n", classes,
+    // The measures share their subjects: made once more, the edit must still give the first text.
+    freshModifier();
+    edit.Make(*modifier, subjects);
+    if (copy != text)
+        Fail(edit, "the edit made again does not give the same text");
+    const QByteArray what = QStringLiteral("%1 at %2 lines / splice")
+                                .arg(QLatin1String(edit.Name))
+                                .arg(original.count(u'\n'))
+                                .toUtf8();
+    std::printf("%d classes, %lld edits by the modifier, %lld splices of the line diff (%lld)\n", subjects.Classes,
                 static_cast<long long>(edits), static_cast<long long>(splices.size()),
                 static_cast<long long>(changedLength));
-    benchratio::Report(what.constData(), pair, "3x", 1e6, "us");
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
-    const int onlyLines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
-    InitializePermaCode();
-
+    benchratio::Report(what.constData(), pair, edit.Aim, 1e6, "us");
+}
+
+bool IsClassEdit(const QString& name)
+{
+    return std::any_of(std::begin(classEdits), std::end(classEdits),
+                       [&](const TClassEdit& edit) { return name == QLatin1String(edit.Name); });
+}
+
+// The class edits in a generated unit of about that many lines: the one named only, or all of
+// them when only is empty.
+void ClassEditsBench(int lines, int rounds, const QString& only)
+{
+    TSubjects subjects(lines);
+    for (const TClassEdit& edit : classEdits) {
+        if (only.isEmpty() || only == QLatin1String(edit.Name))
+            ClassEditBench(edit, subjects, rounds);
+    }
+}
+
+// LoadModule of the corpus units; false when the corpus is not installed completely.
+bool LoadModuleBench()
+{
     QStringList texts;
     QList<QByteArray> units;
     for (const QString& path : fpccorpus::UnitPaths()) {
         if (path.isEmpty()) {
             std::fprintf(stderr, "fpc-source-3.2.2 is not installed completely\n");
-            return 1;
+            return false;
         }
         texts.append(fpccorpus::ReadUnit(path));
         QByteArray bytes(texts.last().size() * 2, Qt::Uninitialized);
@@ -262,8 +345,33 @@
     std::printf("%lld units, %d refused (best of %d runs, path and floor in turn)\n",
                 static_cast<long long>(texts.size()), failed, benchratio::kRuns);
     benchratio::Report("LoadModule / bare token loop", load, "-", 1e3, "ms");
-    for (const int lines : onlyLines > 0 ? std::vector<int>{onlyLines} : std::vector<int>{1000, 4000, 10000})
-        ChangeClassBench(lines, rounds);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    const int onlyLines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool loads = only.isEmpty() || only == QLatin1String("LoadModule");
+    const bool edits = only.isEmpty() || IsClassEdit(only);
+    if (!loads && !edits) {
+        std::fprintf(stderr, "no measure is named %s; there are LoadModule", argv[3]);
+        for (const TClassEdit& edit : classEdits)
+            std::fprintf(stderr, ", %s", edit.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    InitializePermaCode();
+
+    if (loads && !LoadModuleBench())
+        return 1;
+    if (edits) {
+        for (const int lines : onlyLines > 0 ? std::vector<int>{onlyLines} : std::vector<int>{1000, 4000, 10000})
+            ClassEditsBench(lines, rounds, only);
+    }
     FinalizePermaCode();
     return 0;
 }
